When the volume information of $Volume cannot be used, opening an image fails with one fixed message, whatever the cause. The message should also say why, because someone checking a damaged image needs to tell an I/O error from a missing or malformed attribute.

LoadVersion folds everything that can go wrong into the single boolean found: no search context, a failed ntfs_attr_lookup, a non-resident attribute, a value_length below sizeof(VOLUME_INFORMATION), and a value that runs past the attribute record. When found is false, error always becomes "cannot read the volume information of $Volume". By then the failed condition is lost, and so is the errno that libntfs-3g left behind. For a checker, that difference is exactly what the user wants to know.

I want to test the same conditions in the same order, but as a chain that records a reason for the first one that fails. found then simply means that the reason is empty, so the block that reads major_ver and minor_ver still runs under the same conditions as today. Appending strerror(errno) where error is assigned would be shorter, but it would be wrong. The three layout checks do not set errno, and ntfs_attr_put_search_ctx runs before that point and could change it. The reason therefore has to be taken where the failure happens, and held in a std::string, because a later strerror call may overwrite the buffer.

A missing attribute needs its own wording. ntfs_attr_lookup reports it as ENOENT, whose system text talks about a file or directory and would suggest that the image itself is absent. I translate ENOENT only for the lookup. If there is no search context, the system text stands, since an ENOENT there would not be about the attribute. I keep the present sentence as the start of the message, so anything that matches on that prefix still works.

Take an attribute with non_resident set: today it gives only the fixed sentence, and afterwards the sentence ends with ": the $VOLUME_INFORMATION attribute is not resident". A resident attribute with a value_length of 0 gives the same fixed sentence today, and will end with ": the $VOLUME_INFORMATION value is too short". Tests should pin down those two endings and the missing attribute, and also check that a sound image still loads its version. The callers of ReadOnlyVolume::Open pass in an error string and need no change.

@@ -48,11 +48,21 @@
   ntfs_attr_search_ctx* search = inode ? ntfs_attr_get_search_ctx(inode.get(), nullptr) : nullptr;
   // The value is used only when the attribute is resident and long enough and its value fits
   // inside the attribute record. This keeps the cast below within the record.
-  const bool found =
-      search != nullptr &&
-      ntfs_attr_lookup(AT_VOLUME_INFORMATION, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0 &&
-      !search->attr->non_resident && le32_to_cpu(search->attr->value_length) >= sizeof(VOLUME_INFORMATION) &&
-      le16_to_cpu(search->attr->value_offset) + sizeof(VOLUME_INFORMATION) <= le32_to_cpu(search->attr->length);
+  // The reason names the first condition that fails and stays empty when all of them hold.
+  std::string reason;
+  if (search == nullptr) {
+    reason = std::strerror(errno);
+  } else if (ntfs_attr_lookup(AT_VOLUME_INFORMATION, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) != 0) {
+    reason = errno == ENOENT ? "the $VOLUME_INFORMATION attribute is missing" : std::strerror(errno);
+  } else if (search->attr->non_resident) {
+    reason = "the $VOLUME_INFORMATION attribute is not resident";
+  } else if (le32_to_cpu(search->attr->value_length) < sizeof(VOLUME_INFORMATION)) {
+    reason = "the $VOLUME_INFORMATION value is too short";
+  } else if (le16_to_cpu(search->attr->value_offset) + sizeof(VOLUME_INFORMATION) >
+             le32_to_cpu(search->attr->length)) {
+    reason = "the $VOLUME_INFORMATION value runs past its attribute record";
+  }
+  const bool found = reason.empty();
   if (found) {
     const auto* information = reinterpret_cast<const VOLUME_INFORMATION*>(
         reinterpret_cast<const std::uint8_t*>(search->attr) + le16_to_cpu(search->attr->value_offset));
@@ -64,7 +74,7 @@
     volume_->minor_ver = static_cast<u8>(major_ >= kReadingVersion ? minor_ : 1);
   }
   if (search != nullptr) ntfs_attr_put_search_ctx(search);
-  if (!found) error = "cannot read the volume information of $Volume";
+  if (!found) error = "cannot read the volume information of $Volume: " + reason;
   return found;
 }
 
